World rotation, position and scale go wrong below a parent whose scale is negative or zero on some axis. Under a mirrored parent, rotation() ignores the flip, so the world rotation and scale read from a child do not describe what is drawn, and a child that is detached with its world pose kept visibly turns. Under a parent with a zero scale axis, SetPosition and SetParent store the world position as the local one, so the child lands far away. World reads, world setters and reparenting should agree with the drawn pose under mirrored parents. Under collapsed parents they should give sensible local values. Results under positive scales must stay as they are.

The drawn pose of a transform comes from its world matrix, in which each parent's scale acts on everything below it, including the child's rotation. rotation() does not follow that. It multiplies the local rotations up the chain, and its comment says that scale plays no part. This is right while every parent scale is positive, but wrong as soon as one of them mirrors an axis.

Take a parent with identity rotation and scale (-1, 1, 1), and a child turned 30 degrees about z with scale one. The matrix sends the child's x axis to about (-0.87, 0.5). Today rotation() reports 30 degrees and lossyScale() reports (-1, 1, 1), and those two together send the x axis to (-0.87, -0.5). The pair describes a different picture from the one on screen.

SetParent copies exactly that pair when worldPositionStays is true, so detaching this child swings it by 60 degrees although the caller asked for the world pose to stay. Containers reparent their content this way, and the room fill code copies lossyScale() and rotation() onto another object, so both depend on the two values agreeing.

The remedy for mirroring is a small identity. If D is the diagonal matrix of the scale signs, then D times a rotation equals another rotation times D. The new rotation keeps w and multiplies each axis component by the signs of the other two axes. With x mirrored, turns about y and z reverse and turns about x stay. For the example, the world rotation becomes -30 degrees, and with scale (-1, 1, 1) that sends the x axis to (-0.87, 0.5), which matches the matrix.

In rotation() this has to happen at each level, because a flip affects only what lies below it. I therefore pass the accumulated rotation through MirrorRotation with the current parent's local scale before putting that parent's rotation in front. The transform's own scale does not enter its own rotation, since its sign is already carried by lossyScale(). This leaves lossyScale() itself correct as a plain product of signs and sizes.

The alternative would be to extract a rotation from the world matrix. I decide against it because a matrix with a mirror or with skew has no single decomposition into rotation and scale, and every reader would get slightly different digits even for ordinary parents. With positive signs, my extra factors are all 1, so the quaternion components come out exactly as they do now.

SetRotation needs the inverse of the same rule. It removes the parent's world rotation, normalizes, and then carries the result back across the accumulated signs of the whole parent chain. Without this, setting a rotation and reading it back would disagree below a mirrored parent as soon as rotation() is corrected. Under the mirrored parent above, SetRotation to 30 degrees now stores -30 locally and rotation() returns 30.

The second problem is a zero on a scale axis. SetPosition and SetParent go through InverseTransformPoint, which uses the inverse of the parent's matrix, and that inverse is declared to be the identity when the matrix is singular. The parent's position, rotation and remaining scale then all drop out of the conversion. With a parent at (10, 0, 0) and scale (0, 0, 1), a SetPosition to (12, 0, 0) stores local x = 12, so the child shows up at 22 once the parent has grown to scale one.

It does not take a vanished parent to trigger this. Vector2 converts implicitly to Vector3 with z = 0, so a scale given as a 2D vector makes the matrix singular while x and y look healthy. For a parent at (10, 0, 0) with scale (2, 2, 0), SetPosition to (14, 0, 0) currently stores local x = 14, which puts the child at world x = 38. Undoing the position, the rotation and then each axis of the scale that can be divided gives local x = 2, and the child sits at 14 as requested.

For that reason I undo the chain one parent at a time, from the root down, and leave an axis undivided where the scale is 0. The scale part of SetParent already follows this rule for a zero, so position now follows it too. I use this route only when the parent's world scale has a zero axis. All other parents keep InverseTransformPoint, so existing positions do not change even in their last digits.

The scale conversion has a smaller version of the same fault. It divides by the product of all parent scales, and a single zero far up the chain hides the other factors. With a grandparent scale of 0, a parent scale of 2 and a world scale of 1, the child gets local scale 1 today and appears at twice its size when the grandparent returns to 1. Counting the zero as 1 inside the product leaves the parent's 2 in place and gives 0.5. A directly collapsed parent still yields the world value.

That same product supplies the signs for the rotation conversion, and this is more than convenience. If I took lossyScale() there, a grandparent scale of -1 above a parent scale of 0 would give negative zero, which Mathf::Sign treats as positive. The flip would be lost in the setter while rotation() still applied it level by level. Counting zeros as one keeps the two directions consistent.

Some things stay deliberately as they are. A child taken out of a collapsed parent keeps a scale of zero on that axis, because that really is its world scale at that moment. Unequal parent scales combined with rotation still produce skew, which a position, a rotation and a scale cannot express. Callers will notice that rotation(), and the axes and directions derived from it, now turn the other way below a single mirrored axis. Changing the sign of a scale needs no new notification, since SetLocalScale already ends in MarkWorldDirty for the whole subtree.

Tests should pin the mirrored example with detaching and reattaching, comparing the transformed unit axes before and after. They should also cover a SetRotation round trip below one and two mirrored axes, including a collapsed parent under a mirrored grandparent. For zero scale, they should check the (2, 2, 0) parent directly, and the (0, 0, 1) parent after it has been scaled back to one. A last case with ordinary positive scales and a rotated parent should confirm that positions, rotations and scales are what they are today.

@@ -4,6 +4,11 @@
  * matrix is rebuilt at the next read. World setters convert into the parent's space and go through
  * the local ones. Changes to the tree call GameObject::HierarchyChanged and edit the parent's
  * child list, whose order is the sibling order.
+ *
+ * Parents may be mirrored (a negative scale) or collapsed (a scale of 0 on some axis). A mirrored
+ * parent reverses turns below it, and world rotations take that into account, so that rotation()
+ * and lossyScale() together describe what the matrix draws. A collapsed axis cannot be divided out;
+ * conversions into the parent's space treat it as if its scale were 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,69 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a rotation across a mirroring scale: with D the signs of scale, D * q is the result * D.
+// One mirrored axis reverses the turns about the other two; two mirrored axes reverse the turns
+// about themselves and keep those about the third. Positive and zero scales change nothing.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+  float sx = Mathf::Sign(scale.x);
+  float sy = Mathf::Sign(scale.y);
+  float sz = Mathf::Sign(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+bool HasZeroAxis(Vector3 s) {
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+Vector3 ZeroAxesAsOne(Vector3 s) {
+  auto axis = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Divides axis by axis; an axis with scale 0 keeps its value.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  Vector3 s = ZeroAxesAsOne(scale);
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// The world scale with every factor of 0 counted as 1, so that one collapsed ancestor hides neither
+// the size nor the sign of the others.
+Vector3 InvertibleScale(const Transform& t) {
+  Vector3 s = ZeroAxesAsOne(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    s = Vector3::Scale(s, ZeroAxesAsOne(p->localScale()));
+  return s;
+}
+
+// Takes a world point into the space of t by undoing one transform at a time, from the root down.
+Vector3 UndoChain(const Transform& t, Vector3 p) {
+  if (t.parent()) p = UndoChain(*t.parent(), p);
+  return DivideByScale(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// World position to local position under parent.
+Vector3 WorldToParentPoint(const Transform& parent, Vector3 p) {
+  // The matrix of a collapsed parent is singular, and its inverse would drop the whole chain.
+  if (HasZeroAxis(parent.lossyScale())) return UndoChain(parent, p);
+  return parent.InverseTransformPoint(p);
+}
+
+// World rotation to local rotation under parent; the reverse of the walk in Transform::rotation.
+Quaternion WorldToParentRotation(const Transform& parent, Quaternion q) {
+  Quaternion unturned = (parent.rotation().Inverse() * q).Normalized();
+  return MirrorRotation(unturned, InvertibleScale(parent));
+}
+
+// World scale to local scale under parent: 2 under a parent scale of 4 gives 0.5, and under a
+// parent scale of 0 it stays 2.
+Vector3 WorldToParentScale(const Transform& parent, Vector3 s) {
+  return DivideByScale(s, InvertibleScale(parent));
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : m_gameObject(&owner) {
   m_name = owner.GetName();
@@ -46,7 +114,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(m_parent ? WorldToParentPoint(*m_parent, p) : p);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -56,13 +124,16 @@
 
 Quaternion Transform::rotation() const {
   Quaternion q = m_localRotation;
-  // Walks up, putting each parent's rotation in front; scale plays no part.
-  for (const Transform* t = m_parent; t; t = t->m_parent) q = t->m_localRotation * q;
+  // Walks up, putting each parent's rotation in front. A parent's scale acts on everything below it,
+  // so its mirrored axes reverse what has been gathered so far; its size plays no part. The sign of
+  // this transform's own scale is left to lossyScale.
+  for (const Transform* t = m_parent; t; t = t->m_parent)
+    q = t->m_localRotation * MirrorRotation(q, t->m_localScale);
   return q;
 }
 
 void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(m_parent ? (m_parent->rotation().Inverse() * q).Normalized() : q.Normalized());
+  SetLocalRotation(m_parent ? WorldToParentRotation(*m_parent, q) : q.Normalized());
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
@@ -70,11 +141,14 @@
   MarkWorldDirty();
 }
 
+// A change of sign also changes the world rotation of everything below.
 void Transform::SetLocalScale(Vector3 s) {
   m_localScale = s;
   MarkWorldDirty();
 }
 
+// Keeps the signs: an axis mirrored an odd number of times along the chain comes out negative, which
+// is the mirroring that rotation() leaves out.
 Vector3 Transform::lossyScale() const {
   Vector3 s = m_localScale;
   for (const Transform* t = m_parent; t; t = t->m_parent) s = Vector3::Scale(s, t->m_localScale);
@@ -90,6 +164,8 @@
   m_parent = nullptr;
 }
 
+// Keeping the world pose also holds when the old or the new parent is mirrored. Under a collapsed
+// parent the local pose is the one that fits once its zero axes are back at a scale of 1.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == m_parent) return;
   if (newParent && newParent->IsChildOf(this)) return;  // a cycle would orphan the subtree
@@ -102,13 +178,9 @@
   GameObject::HierarchyChanged();
   if (newParent) newParent->m_children.push_back(this);
   if (worldPositionStays) {
-    m_localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-    m_localRotation = newParent ? (newParent->rotation().Inverse() * worldRot).Normalized() : worldRot;
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // A world scale of 2 under a parent scale of 4 gives 0.5 locally; a parent scale of 0 cannot
-    // be divided out, so that axis takes the world value.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    m_localPosition = newParent ? WorldToParentPoint(*newParent, worldPos) : worldPos;
+    m_localRotation = newParent ? WorldToParentRotation(*newParent, worldRot) : worldRot;
+    m_localScale = newParent ? WorldToParentScale(*newParent, worldScale) : worldScale;
   }
   MarkWorldDirty();
   GameObject& go = gameObject();
